When a save is refused because the disk lacks room, the failure carries only the result code, so the user must look up the file's size and the free space separately. When both can be determined, the message should state them, so it is clear how short the disk is. The rest of the failure, including its code, should stay as it is.

At the end of save(), one refusal gets words of its own: kE_KW5_FORMAT under KW5_FORMAT_STD throws with kStdRefusesLsi. Every other bad result falls to the last throw, which passes the action and hr only. kE_KW5_DISK_FULL takes that route, although it is the refusal where the tool can add the most: HResult.h describes it as the free-space check before a remake failing, and the standard filesystem library can report both the file's size and the free space.

Failure already has a constructor where a reason found by the tool stands in for the meaning of the HRESULT, so I use that one and keep the same action text and the same hr. The reason must then say by itself that disk space is short, because it replaces the general meaning. I don't want to check space before the write instead. How much room the library needs is its own decision, and a guess made here could refuse a write that would have succeeded. Explaining the refusal after it happens cannot do that. For the same reason the message gives the two sizes as facts and does not claim how much space is required.

Take an 838860800-byte file on a disk with 314572800 bytes available, saved as GM and refused for space. Today the failure has the action "not written in the GM layout" plus the code and its general meaning. With the change the action and code are the same, and the reason reads "not enough free disk space (the file takes 800.0 MiB, its disk has 300.0 MiB free)". I print one decimal because whole MiB would turn a 524288-byte file into 0, whereas this way it shows as 0.5 MiB.

The lookups can fail too, for instance if a network share drops away. Each one uses an error_code, and any error gives an empty reason, in which case the plain failure is thrown exactly as now. The path may also be a symbolic link to a file on another disk, so I resolve it with canonical first and then ask about the parent directory of the real file. I use the available figure rather than the free one, since the latter can include space reserved for privileged users. The numbers are read after the refusal, so they can differ slightly from what the library saw, which is acceptable in an explanation.

Callers such as the one that runs file.save(file.layoutToWrite(variant)) need no change, because the exception type and hresult() are the same. A test for the new text needs a small volume that fills up. It should pin the action, the code and the presence of both sizes, without fixing the free figure. The STD refusal over VMK_LSI is still tested first and deserves a check that its text is unchanged, as does a failure with some other code, which must not mention disk space.

@@ -31,6 +31,30 @@
 // The dry-run check and the real close share this text, so both refusals read the same.
 const char* const kStdRefusesLsi = "the STD layout does not allow the VMK_LSI object the tag "
                                    "holds (leave --variant out to keep the file's own layout)";
+
+// One decimal keeps a small file or a nearly full disk from showing as 0.
+std::string mebibytes(uint64_t bytes) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
+    return buf;
+}
+
+// The sizes behind a disk-full refusal, in words; empty when one of them cannot be found out.
+std::string diskFullReason(const std::string& path) {
+    std::error_code ec;
+    // Links are resolved first, so that the disk asked about is the one the file itself is on.
+    std::filesystem::path file = std::filesystem::canonical(std::filesystem::u8path(path), ec);
+    if (ec)
+        return "";
+    uint64_t fileSize = std::filesystem::file_size(file, ec);
+    if (ec)
+        return "";
+    std::filesystem::space_info disk = std::filesystem::space(file.parent_path(), ec);
+    if (ec)
+        return "";
+    return "not enough free disk space (the file takes " + mebibytes(fileSize) +
+           ", its disk has " + mebibytes(disk.available) + " free)";
+}
 
 } // namespace
 
@@ -188,8 +212,15 @@
     // out.
     if (hr == kw5::kE_KW5_FORMAT && kind == KW5_FORMAT_STD)
         throw Failure("not written", kStdRefusesLsi, hr);
+    std::string action = std::string("not written in the ") + variantName(kind) + " layout";
+    // Without the sizes, the plain failure below carries the code alone.
+    if (hr == kw5::kE_KW5_DISK_FULL) {
+        std::string reason = diskFullReason(path_);
+        if (!reason.empty())
+            throw Failure(action, reason, hr);
+    }
     if (hr != kw5::kS_OK)
-        throw Failure(std::string("not written in the ") + variantName(kind) + " layout", hr);
+        throw Failure(action, hr);
 }
 
 std::vector<unsigned char> readWholeFile(const std::string& path) {
